The setup check turns away callers whom the door would serve. It counts a configuration, a NoNote.Cfg or an EXITINFO.BBS that is merely read-only as a stop, although the door only reads those files. It also fails a caller who is barred from leaving notes over problems that arise only when a note is saved, such as unwritable bulletins or a missing note database that cannot be made. In these cases the verdict and exit code should say that the caller is served. The sysop should still be told what would stop a caller who may leave notes.

The check exists to answer one question, namely whether the door would serve this caller, and its exit code carries the answer. A wrong no is costly, because a sysop who trusts it goes looking for a fault that the caller would never meet. I find two ways in which the present code gives a wrong no.

The first is about how files are sized. CheckConfig, CheckBbsAlias and CheckLockedUsers call FileSizeOf with the path alone. The second parameter of FileSizeOf defaults to FileUse::kReadWrite, which opens the file for reading and writing and raises a run-time error when that is refused. The declaration of FileUse says that a file which is only read should be opened for reading, precisely because a read-only file is no fault.

These three files are inputs to the door. The configuration is loaded, the alias is taken from EXITINFO.BBS, and NoNote.Cfg is searched for the caller's name. The door's own start-up probably sizes them with FileUse::kReadOnly, in line with that declaration, and this is worth confirming there. The check should ask for no more access than the reading needs.

Take a healthy configuration of 461 bytes that the sysop has marked read-only. Under the present line FileSizeOf raises the error before any comparison of sizes, so the configuration becomes a stop and the checks that depend on it probably do not run. With FileUse::kReadOnly the same call returns 461, the comparison with the legacy size is false, and the check goes on to read the record. A read-only NoNote.Cfg of 7751 bytes behaves the same way: today it raises the error, and afterwards it passes the size test and its names are read.

I put the read-only call into a small helper, SizeOfReadFile, instead of repeating the argument three times. The reason for the mode then stands in one comment, and the next check of a file that is only read has something obvious to call. Changing the default in the declaration is not an option, since other programs may rely on it. The note database must also keep the default, because the door writes that file and a read-only database is a genuine stop.

The second wrong no concerns the moment at which a problem is met. The comment beside kBulletins already says that it is met only when a note is saved. However, End treats whatever reason is kept in first_ as fatal, whoever the caller is. CheckLockedUsers finds out whether the caller is barred from leaving notes, but it only adds a remark to its line, and the verdict never learns of it.

The missing note database belongs to the same group, although it is filed under kDatabase. When the file does not exist, the text says that the first note saved makes it, and NoteDatabaseSizeValid is declared to accept a missing file. So a database that cannot be made goes unnoticed at start-up and fails at the first save. An existing database is different, because the start-up size test opens it for writing. I therefore need two entries in Stop where there is one today.

I place kNewDatabase directly after kDatabase and before kBulletins. The database thus still ranks ahead of the bulletins, so a caller who may leave notes gets the same first reason as now for any combination of findings. Filing the missing database under kBulletins would be shorter, but a tie between two findings goes to the one found first, and that could change which reason is named. The new entry avoids this question.

The decision belongs in End and not in Stops. The censor list is filed as a save-time problem and is looked at before NoNote.Cfg, so such a finding may already be kept when the caller turns out to be barred. Moving the locked-users check forward would solve that too, but it would reorder the printed lines for everybody. Instead, CheckLockedUsers calls BarFromNotes, and End applies the fact once everything is known.

End needs to look only at first_. Stops replaces the kept reason only with a lower Stop value, so first_ always holds the lowest one found. If even that one satisfies MetOnlyOnSave, no start-up problem has been found. If a start-up problem exists as well, it has the lower value, it is the one kept, and the verdict remains negative with that reason. This relies on the save-time entries standing last in Stop, which is why I state it in a comment there.

Consider a barred caller, a missing database and a home directory that cannot be written, while the log file itself exists and is writable. Today the database finding is kept as kDatabase, End says that the door would not serve this caller, and the exit code is 1. Afterwards the same finding is kept as kNewDatabase. End prints one line saying that it would stop only a caller who may leave notes, clears first_, and goes on to say that the door would serve this caller, with exit code 0.

I want that extra line instead of silence. The individual finding is still printed by Say, but a positive verdict directly after a failed item would look contradictory. The sysop also needs to know that other callers will run into it. The line comes before the verdict, so the verdict is still the last thing printed, which anyone reading the last line depends on.

Some cases must stay negative. When no caller is known, CheckLockedUsers does not ask about the name, so BarFromNotes is not called and nothing is excused. When NoNote.Cfg has the wrong size, the function reports a stop and returns before the name is compared. A file that cannot even be opened for reading still raises a run-time error, since FileUse::kReadOnly relaxes only the demand for write access.

Tests should pin both directions. A read-only configuration, NoNote.Cfg and EXITINFO.BBS should each leave the verdict positive when all else is in order, while a read-only note database should still fail. A barred caller should get exit code 0 with unwritable bulletins and with a database that cannot be made, and the extra line should name the finding. The same two setups with a caller who is not barred should give exit code 1 and the present first reason. A barred caller with a database of a damaged size should also still get exit code 1.

@@ -48,9 +48,15 @@
   kLockedUsers,
   kLog,
   kAnsi,
-  kDatabase,
-  kBulletins,  // met only when a note is saved
+  kDatabase,  // an existing database, which is opened and sized at start-up
+  // From here on, what is met only when a note is saved. MetOnlyOnSave relies on these entries
+  // being the last ones.
+  kNewDatabase,  // a missing database, which the first note saved has to make
+  kBulletins,    // the bulletin files, and the censor list read for the note
 };
+
+// True for what cannot stop a caller who saves no note.
+bool MetOnlyOnSave(Stop stop) { return stop >= Stop::kNewDatabase; }
 
 // Prints the findings as they come but remembers a single stopping reason. A check calls Say for
 // what the door can live with and Stops for what would end the call.
@@ -72,7 +78,18 @@
     // because it comes earlier in the enum.
     if (!first_ || stop < first_->stop) first_ = Reason{stop, what + ": " + found};
   }
+  // Called when NoNote.Cfg names the caller. It is End that acts on it and not Stops, because
+  // Censor.Cfg is looked at before NoNote.Cfg: a finding met only on a save may have been kept
+  // already when this becomes known.
+  void BarFromNotes() { mayLeaveNotes_ = false; }
   [[noreturn]] void End() {
+    // The reason kept is the lowest Stop found. When even that one is met only on a save, nothing
+    // stands in the way of a caller who cannot save. The sysop is told all the same, since other
+    // callers would be stopped by it.
+    if (first_ && !mayLeaveNotes_ && MetOnlyOnSave(first_->stop)) {
+      SayLocal("This would stop only a caller who may leave notes: " + first_->text);
+      first_.reset();
+    }
     if (first_) {
       SayLocal("The door would not serve this caller. First reason: " + first_->text);
       throw plat::ProgramExit{1};
@@ -87,6 +104,7 @@
     std::string text;
   };
   std::optional<Reason> first_;
+  bool mayLeaveNotes_ = true;  // until NoNote.Cfg is found to name the caller
 };
 
 plat::Dos& TheDos() { return plat::Pc().dos(); }
@@ -115,6 +133,12 @@
   return text;
 }
 
+// The size of a file the door only reads. FileSizeOf opens a file for writing as well unless told
+// otherwise, so a file that is marked read-only, or that belongs to another user, would give a
+// run-time error here although it can be read. The note database is not sized through this
+// function: the door writes it, and a read-only one does stop the door.
+int32_t SizeOfReadFile(const std::string& path) { return FileSizeOf(path, FileUse::kReadOnly); }
+
 // The option wins over the QUVEL variable. HomeDir is set even when the directory is missing, so
 // the later checks still run and report against it; their findings cannot displace this reason,
 // because kHome is the lowest Stop.
@@ -147,7 +171,7 @@
       check.Stops(Stop::kConfig, name, "not found: run brimset in the home directory to make it");
       return false;
     }
-    const int32_t size = FileSizeOf(path);
+    const int32_t size = SizeOfReadFile(path);
     // Asked before the general size test, which would reject the older form without naming
     // brimconv as the remedy.
     if (size == static_cast<int32_t>(kLegacyConfigRecordSize)) {
@@ -256,7 +280,7 @@
   if (choice.file.format != DropFormat::kDorinfo) return;
   const std::string path = DoorState.DropDir + "ExitInfo.BBS";
   // -1 marks a missing file and keeps it apart from an empty one, which is reported as 0 bytes.
-  const int64_t size = FileExists(path) ? FileSizeOf(path) : -1;
+  const int64_t size = FileExists(path) ? SizeOfReadFile(path) : -1;
   if (size < 0) {
     check.Say("BBS alias", "none: no EXITINFO.BBS beside the drop file");
   } else if (size != kExitInfoSize) {
@@ -309,7 +333,7 @@
     check.Say("NoNote.Cfg", "missing: no caller is barred from leaving notes");
     return;
   }
-  const int32_t size = FileSizeOf(path);
+  const int32_t size = SizeOfReadFile(path);
   // A wrong size returns before the names are read, so ReadLockedNames and IsLockedUser are called
   // only on a file of full length.
   if (size != static_cast<int32_t>(kLockedUsersFileSize)) {
@@ -321,20 +345,34 @@
   std::string text =
       OnDisk(path) + ", " + std::to_string(Used(ReadLockedNames(path))) + " of 23 slots used";
   if (callerKnown) {
-    text += IsLockedUser(path, DoorState.FullName) ? "; the caller is barred from leaving notes"
-                                                   : "; the caller may leave notes";
+    const bool barred = IsLockedUser(path, DoorState.FullName);
+    // A barred caller never saves a note, so what only a save would meet must not decide the
+    // verdict for this call.
+    if (barred) check.BarFromNotes();
+    text += barred ? "; the caller is barred from leaving notes" : "; the caller may leave notes";
   }
   check.Say("NoNote.Cfg", text);
 }
 
+// A missing database stops nobody at start-up: NoteDatabaseSizeValid accepts it, and the first
+// note saved makes the file. When the file cannot be made it is the save that fails, so the
+// finding has a Stop of its own, apart from those about an existing database.
+void CheckNewDatabase(SetupCheck& check, const std::string& what, const std::string& path) {
+  std::string why;
+  if (!plat::CanWrite(TheDos(), path, &why)) {
+    check.Stops(Stop::kNewDatabase, what, OnDisk(path) + " cannot be made: " + why);
+    return;
+  }
+  check.Say(what, OnDisk(path) + ", missing: the first note saved makes it");
+}
+
+// An existing database is opened for reading and writing at start-up, whoever the caller is, so
+// a finding about it also stops a caller who is barred from leaving notes.
 void CheckDatabase(SetupCheck& check) {
   const std::string path = NoteDatabasePath();
   const std::string what = "Note database";
   if (!FileExists(path)) {
-    std::string why;
-    if (plat::CanWrite(TheDos(), path, &why))
-      check.Say(what, OnDisk(path) + ", missing: the first note saved makes it");
-    else check.Stops(Stop::kDatabase, what, OnDisk(path) + " cannot be made: " + why);
+    CheckNewDatabase(check, what, path);
     return;
   }
   const int64_t size = FileSizeOf(path);
